The focus score treats pixels without a value as if the camera had recorded them. StarPlane fills such pixels from their surroundings and marks them, but FocusScore does not look at the marks. Smooth filled areas can pull the empty-sky score towards zero, which makes stars look sharper, and a star with a filled middle gets a wrong score. Squares and stars that are substantially filled should stay out of the score as long as enough others remain. A frame that has only such stars should still get a score, and frames without marked pixels must score exactly as today.

FocusScore makes two measurements. It scores a grid of kSquares by kSquares squares and takes the kEmpty quantile of them as the score of empty sky. Then it scores each star, subtracts the empty score and divides by the star's light. Both measurements read the image as if every pixel were recorded. StarPlane says otherwise: pixels without a value are filled by their surroundings and marked in `blank`, and none of these lines consult that mark.

The grid suffers when the blank pixels form an area. A filled area is probably smooth, so its score is close to 0, while real empty sky scores about a quarter of the noise deviation, as the comment in the star loop says. There are 49 squares and kEmpty is 0.25, so Quantile returns the value at index 12 of the sorted list, the thirteenth smallest. Once 13 squares lie in filled areas, `empty` is about 0 and the noise is no longer subtracted from any star.

To put numbers on it, I take a noise of 10, so real empty sky scores about 2.5. kArea is 961, and a star with a light of 48050 passes the limit of 24025. If its square scores 62.5, the result with the right `empty` is 60 * 961 / 48050, which is 1.2. With 14 of the 49 squares filled, the present lines use 0 for `empty` and give 1.25. With the new lines the 14 squares are set aside, the quantile comes from the remaining 35, and the star gets 1.2 again. At the light limit itself the same error is 0.1, so faint stars suffer more.

Stars suffer in a different way. If the peak is filled from the pixels around it, it is probably too low, and both the score and the light are wrong. Suppose three stars give 0.7, 0.8 and 1.3, and the first two have filled peaks. The present median is 0.8, whereas with the two set aside it is 1.3. For stars I therefore use two conditions: no blank pixel within kCore of the middle, and at most a tenth of the whole square blank. The grid only needs the second condition, because the middle of a square of sky is no more important than the rest of it.

Rejecting a square for a single blank pixel would be simpler, but it is too strict. A square has 961 pixels, so even one dead pixel in a thousand would touch most squares, and the score would rest on very few of them. A limit of a tenth tolerates scattered defects and still rejects a square that reaches four full rows into a blank area, because those are 124 pixels, or about 13 percent.

Setting places aside must not leave a frame worse off than now. If fewer than kSquares squares are whole, the patched ones are scored too, and the quantile is taken over all 49 as today. Without that, one or two remaining squares could both contain stars, and `empty` would be far too high. For stars, the patched ones are measured only if no whole star passes the light test. This matters because MedianOf returns 0 for an empty list, and a frame whose bright stars are all patched gets a score today.

The order of the work has to change as well. Lent swaps the pixels out of the plane, and IsBlank computes its index from the plane's own width. While the pixels are lent, that width is not the frame's, so the index would be wrong. I therefore sort squares and stars into whole and patched before the Lent object exists, and take `width` and `height` from the plane at that point. The alternative is to index `blank` by hand with the borrowed image's width, but that repeats the layout rule that IsBlank already holds.

BlankShare clamps its range to the frame, because in a small frame a grid square can extend over the edge. The places themselves always lie inside: the grid by its formula, the stars because the edge check runs first. When `blank` is empty, BlankShare returns 0 at once. Every place is then whole, the order is unchanged and the same scores go into the same quantiles, so such frames get the same number. The caller in the frame measurement passes the same plane, sky and bright places as before.

A test should pin down four things. A plane without marks gives the same value as before. A plane with more than a quarter of its grid squares filled and marked gives a score close to that of the complete frame. A star with a marked middle does not affect the result as long as a whole star of enough light exists. If every star has a marked middle, the result is still above 0.

@@ -13,6 +13,9 @@
 // Half the side of the squares; the wide band reaches about as far.
 constexpr int kHalf = 15;
 constexpr int kArea = (2 * kHalf + 1) * (2 * kHalf + 1);
+// Half the side of a star's middle, where no pixel may be blank, and the share of a square that may be.
+constexpr int kCore = 3;
+constexpr double kBlank = 0.1;
 // Squares across the frame that tell what is there without a star, and the share of them that is empty for sure.
 constexpr int kSquares = 7;
 constexpr double kEmpty = 0.25;
@@ -44,33 +47,69 @@
   return sum - kArea * MedianOf(border);
 }
 
+// The share of blank pixels in the square about a place, as far as the frame goes. Not while the pixels are lent.
+double BlankShare(const StarPlane& plane, int x, int y, int half) {
+  if (plane.blank.empty()) return 0.0;
+  const int left = std::max(x - half, 0), right = std::min(x + half, plane.Width() - 1);
+  const int top = std::max(y - half, 0), bottom = std::min(y + half, plane.Height() - 1);
+  int blank = 0;
+  for (int v = top; v <= bottom; ++v) {
+    for (int u = left; u <= right; ++u) blank += plane.IsBlank(u, v) ? 1 : 0;
+  }
+  return static_cast<double>(blank) / ((right - left + 1) * (bottom - top + 1));
+}
+
+// Places with pixels of the frame's own about them, and those where too many were filled by their surroundings.
+struct Places {
+  std::vector<StarPlace> whole, patched;
+  void Add(const StarPlace& place, bool isWhole) { (isWhole ? whole : patched).push_back(place); }
+};
+
 }  // namespace
 
 double FocusScore(StarPlane& plane, const SkyMap& sky, const std::vector<StarPlace>& stars) {
   int margin;
   CRegistry::Read(L"Eval", L"Max", 10, &margin, 1);
   margin = std::clamp(margin, 0, 1000);
+  const int width = plane.Width(), height = plane.Height(), reach = kHalf + margin;
+  // Before the pixels are lent: IsBlank needs the plane's width.
+  Places squares, bright;
+  for (int j = 1; j <= kSquares; ++j) {
+    for (int i = 1; i <= kSquares; ++i) {
+      const StarPlace square{width * i / (kSquares + 1), height * j / (kSquares + 1), 0.0};
+      squares.Add(square, BlankShare(plane, square.x, square.y, kHalf) <= kBlank);
+    }
+  }
+  for (const StarPlace& star : stars) {
+    if (star.x < reach || star.y < reach || star.x + reach >= width || star.y + reach >= height) continue;
+    bright.Add(star, BlankShare(plane, star.x, star.y, kCore) == 0.0 &&
+                         BlankShare(plane, star.x, star.y, kHalf) <= kBlank);
+  }
   Lent lent(plane);
   CImgEvaluateFocus& image = lent.image;
-  const int width = image.GetWidth(), height = image.GetHeight(), reach = kHalf + margin;
   const auto score = [&](int x, int y) {
     CRect rect(x - reach, y - reach, x + reach + 1, y + reach + 1);
     return image.Do(&rect, 0);
   };
   std::vector<double> scores;
-  for (int j = 1; j <= kSquares; ++j) {
-    for (int i = 1; i <= kSquares; ++i)
-      scores.push_back(score(width * i / (kSquares + 1), height * j / (kSquares + 1)));
+  for (const StarPlace& square : squares.whole) scores.push_back(score(square.x, square.y));
+  // A few squares might all have stars in them.
+  if (scores.size() < kSquares) {
+    for (const StarPlace& square : squares.patched) scores.push_back(score(square.x, square.y));
   }
   const double empty = Quantile(scores, kEmpty);
   scores.clear();
-  for (const StarPlace& star : stars) {
-    if (star.x < reach || star.y < reach || star.x + reach >= width || star.y + reach >= height) continue;
-    const double light = LightOf(image, star);
-    // Noise alone has an energy of a quarter of its deviation a pixel; this is ten times as much.
-    if (light > 2.5 * kArea * sky.Noise(star.x, star.y))
-      scores.push_back((score(star.x, star.y) - empty) * kArea / light);
-  }
+  const auto measure = [&](const std::vector<StarPlace>& places) {
+    for (const StarPlace& star : places) {
+      const double light = LightOf(image, star);
+      // Noise alone has an energy of a quarter of its deviation a pixel; this is ten times as much.
+      if (light > 2.5 * kArea * sky.Noise(star.x, star.y))
+        scores.push_back((score(star.x, star.y) - empty) * kArea / light);
+    }
+  };
+  measure(bright.whole);
+  // Patched stars tell more than none.
+  if (scores.empty()) measure(bright.patched);
   return MedianOf(scores);
 }
 
